The `char*` forms of the token and trim routines write into a buffer that the caller already owns, yet `strcpyb`, `strrmstr` and `get_token` still build a `std::string` on the way. With long text they therefore need heap memory and can throw when there is none. A caller that supplies its own buffer should be able to rely on the `char*` forms, `strleft` included, taking no heap memory for text of any length. Input that lies inside the output buffer should work for each of them. Results should stay as they are, and so should the `std::string` forms.

The `char*` routines look as if they need only the caller's buffer, but three of the four need more. `strcpyb(char *, ...)` calls the `std::string` form and copies its result. `get_token(char *, ...)` does the same. `strrmstr` copies the whole input into a local `std::string s`, shortens that, and copies it back with `std::memcpy`. Only `strleft` passes a view of its input straight to `copy_bounded`.

Short text usually hides this, because a `std::string` probably keeps a few characters inside the object. Long text goes to the heap, so a function whose signature promises only a bounded write can throw `std::bad_alloc`. For someone who picked the buffer form to avoid allocation, that defeats its purpose. The feature I want is a plain guarantee that the `char*` forms take no heap memory, stated in the comment at the top.

Trimming never changes a character; it only narrows the range. The loops in `strcpyb` already work with two indexes and build a string at the very end. I can move them into a helper, `trimmed`, that returns a `std::string_view`. The `std::string` form wraps that view in a string and the buffer form hands it to `copy_bounded`. Both then share one definition of which blanks and newlines go.

`get_token` looks harder, because it finishes with `remove_all(result, Separator)`, which edits the text and so seems to need a private copy. That call never finds anything, though. An inner element is `rest.substr(0, end)`, where `end` is the first position of `Separator` in `rest`, so no complete separator can lie before it. For the last element, `end` is `npos` because `rest` holds no separator at all, and trimming the ends cannot create one. An empty separator occurs nowhere, and `remove_all` returns at once for an empty target.

This also holds for separators longer than one character. The walk in `get_token` continues one character after the start of each match, which is the rule that `count_separators` documents. With source `a::b` and separator `::`, the second element starts at position 2 and is `:b`. That leftover colon is today's result, since `:b` does not contain `::`, and it remains the result. Every element is therefore a contiguous part of `Source`, and a helper `token_view` can return it as a view.

I considered giving the buffer forms a fixed local array instead, but that would put a limit on text that is meant to be of any length. I could also write a second tokenizer for the buffer form, but then two copies of the counting and clamping rules could drift apart. One view helper under both forms avoids both problems. Callers elsewhere in the program pass the `std::string` result of `get_token` straight to `strcpyb`, so that form must keep returning an owned string, never a view.

The one thing the temporary strings did provide is safety when input and output overlap. Today `strcpyb(buf, sizeof buf, buf)` works because the trimmed text is copied away first. Once the view points into `buf`, a copy that requires separate ranges would be wrong. With `buf` holding two blanks and then `abcd`, the view covers positions 2 to 5 and the destination covers 0 to 3. So `copy_bounded` has to use `std::memmove`. This also makes `strleft` well defined when its input lies in its output buffer, which `text.copy` does not allow. The token is located before anything is written, so a separator stored in the output buffer does no harm either.

`strrmstr` does have to change its text, but the algorithm in `remove_all` is already an in-place compaction: it writes at `kept`, which never passes the character being read. It only needs to take a pointer and a length and return the new length, instead of resizing a `std::string`. `strrmstr` then writes the terminator at that length. Since the result is never longer than the input, the terminator always fits.

There is one subtle case. `target` may itself point into `string`, and as both are null-terminated, it is then a tail of it. Today the private copy protects `target` until the comparison is done. In place, each write before the first removal puts a character back where it already is. After a removal, the write position is at least `target.size()` behind the read position, so it cannot reach the last `target.size()` characters. The tail stays intact for as long as it is compared. That deserves a comment, because it is not obvious.

Take `strrmstr` on `xabab` with `target` pointing at position 3, which is `ab`. After `xab` is read, the first occurrence goes and `kept` is 1. The next two characters land at positions 1 and 2, form `ab` again, and go as well. Positions 3 and 4 are never overwritten, the terminator lands at position 1, and the result is `x`, the same as today. Nested occurrences also behave as before: `aabbc` without `ab` gives `c` both ways.

For the buffer form of `get_token`, take source `alpha; beta `, separator `;`, element 2 and a buffer of 4 bytes. Here `rest` is ` beta `. Today that becomes the string `beta`, which `copy_bounded` cuts to `bet`. With views, `trimmed` gives a view of the same four characters and the buffer again receives `bet`. Element 1 is `alpha` and is cut to `alp` in both cases. With a size of 0, `copy_bounded` still returns before it writes anything.

A test for the guarantee should count calls to `operator new` around each `char*` form, using text long enough that a `std::string` would have to allocate. It should also pin down the overlapping cases: trimming a buffer into itself, taking a token into the buffer that holds its source, and `strrmstr` with a target that is a tail of the string. Comparing both forms of `get_token` for inner, last and right-counted elements, with one- and two-character separators, would cover the claim that an element never contains its separator.

@@ -1,5 +1,6 @@
 // Token and trim routines. They work on text of any length; the char* forms
-// write into a caller's buffer of known size and never past it.
+// write into a caller's buffer of known size and never past it. Those forms
+// take no heap memory, and their input may lie inside that buffer.
 #include "twinsweep/strings.h"
 
 #include <cstring>
@@ -11,9 +12,20 @@
   if (cbOut == 0)
     return out;
   std::size_t n = text.size() < cbOut - 1 ? text.size() : cbOut - 1;
-  text.copy(out, n);
+  std::memmove(out, text.data(), n); // text may lie inside out
   out[n] = '\0';
   return out;
+}
+
+// The part of source without leading blanks and without trailing blanks and newlines.
+std::string_view trimmed(std::string_view source) {
+  std::size_t first = 0;
+  while (first < source.size() && source[first] == ' ')
+    ++first;
+  std::size_t last = source.size();
+  while (last > first && (source[last - 1] == ' ' || source[last - 1] == '\n'))
+    --last;
+  return source.substr(first, last - first);
 }
 
 // Occurrences of sep in s; after each match the search resumes one character
@@ -29,33 +41,29 @@
 
 // Removes target until none is left, as repeated removal of the leftmost
 // occurrence would, in one pass: the text kept so far never holds target, so a
-// new occurrence can only end at the character just kept.
-void remove_all(std::string &s, std::string_view target) {
-  if (target.empty() || s.find(target) == std::string::npos)
-    return;
+// new occurrence can only end at the character just kept. Works in place on the
+// length characters at s and returns the new length. target may be a tail of s:
+// after a removal the writes stay clear of the last target.size() characters.
+std::size_t remove_all(char *s, std::size_t length, std::string_view target) {
+  if (target.empty() || std::string_view(s, length).find(target) == std::string_view::npos)
+    return length;
   std::size_t kept = 0;
-  for (char c : s) {
-    s[kept++] = c;
-    if (kept >= target.size() && std::string_view(s.data() + kept - target.size(), target.size()) == target)
+  for (std::size_t i = 0; i < length; ++i) {
+    s[kept++] = s[i];
+    if (kept >= target.size() && std::string_view(s + kept - target.size(), target.size()) == target)
       kept -= target.size();
   }
-  s.resize(kept);
+  return kept;
 }
 
 } // namespace
 
 std::string strcpyb(std::string_view source) {
-  std::size_t first = 0;
-  while (first < source.size() && source[first] == ' ')
-    ++first;
-  std::size_t last = source.size();
-  while (last > first && (source[last - 1] == ' ' || source[last - 1] == '\n'))
-    --last;
-  return std::string(source.substr(first, last - first));
+  return std::string(trimmed(source));
 }
 
 char *strcpyb(char *target, std::size_t cbTarget, const char *source) {
-  return copy_bounded(target, cbTarget, strcpyb(std::string_view(source)));
+  return copy_bounded(target, cbTarget, trimmed(source));
 }
 
 char *strleft(char *out_str, std::size_t cbOut, const char *in_str, int length) {
@@ -65,10 +73,8 @@
 }
 
 char *strrmstr(char *string, const char *target) {
-  std::string s(string);
-  remove_all(s, target);
-  // The result is never longer than the input, so it fits where the input was.
-  std::memcpy(string, s.c_str(), s.size() + 1);
+  // The result is never longer than the input, so its terminator fits too.
+  string[remove_all(string, std::strlen(string), target)] = '\0';
   return string;
 }
 
@@ -78,7 +84,11 @@
   return count_separators(Source, Separator) + 1;
 }
 
-std::string get_token(std::string_view Source, std::string_view Separator, int iToken, int bRight) {
+namespace {
+
+// The element get_token asks for, as a part of Source. It never holds Separator:
+// an inner element ends at the first one, and the last element has none after it.
+std::string_view token_view(std::string_view Source, std::string_view Separator, int iToken, int bRight) {
   const int count = count_separators(Source, Separator);
   // Wide arithmetic: counting from the right must not overflow for any iToken.
   long long n = bRight ? static_cast<long long>(count) + 2 - iToken : iToken;
@@ -93,16 +103,18 @@
     pos = Source.find(Separator, pos) + 1; // found: t <= count
   std::string_view rest = Source.substr(pos);
 
-  std::string result;
   std::size_t end = Separator.empty() ? std::string_view::npos : rest.find(Separator);
   if (end != std::string_view::npos)
-    result.assign(rest.substr(0, end)); // inner elements keep their blanks
-  else
-    result = strcpyb(rest); // only the last element is trimmed
-  remove_all(result, Separator);
-  return result;
+    return rest.substr(0, end); // inner elements keep their blanks
+  return trimmed(rest); // only the last element is trimmed
+}
+
+} // namespace
+
+std::string get_token(std::string_view Source, std::string_view Separator, int iToken, int bRight) {
+  return std::string(token_view(Source, Separator, iToken, bRight));
 }
 
 char *get_token(char *Target, std::size_t cbTarget, const char *Source, const char *Separator, int iToken, int bRight) {
-  return copy_bounded(Target, cbTarget, get_token(std::string_view(Source), Separator, iToken, bRight));
+  return copy_bounded(Target, cbTarget, token_view(Source, Separator, iToken, bRight));
 }
